CacheAudit::of reads the entries directory without a lock, while other hosts sharing the cache may still be working in it. An entry that is deleted after its name was listed is reported as incomplete, although nothing damaged is on disk. A staging directory that is renamed to its entry id during the audit is still reported as staging, and the finished entry is missing from the result. The audit should allow for such changes and report a settled view of the directory, without waiting forever on a busy cache. An undisturbed cache must give the same result as today.

CacheAudit::of lists the names in the entries directory once, then walks that list and files each name. The list is a snapshot, but the checks that follow run against the live directory. No lock is taken, so anything that happens between the listing and the check of a particular name ends up mixed into the result. If every writer is dead this does no harm. The cache is shared by every host process of the user, though, so a surviving host can create, delete or sweep entries while the audit runs.

The clearest wrong answer comes from the last branch for entry ids. When isCompleteEntry returns false, or the record names another id, the name goes into incomplete. isCompleteEntry cannot tell a damaged entry from one that no longer exists, because both simply make it return false. Suppose the listing returns one id, and another host deletes that entry before the loop reaches it. The present code then reports "0 complete, 1 incomplete" followed by the id, for a directory that is in fact empty. A test asserting that no incomplete entries remain would fail for no good reason.

The second wrong answer involves a create in progress. A clip is built under a ".tmp-" name, and the directory then takes its entry id by a rename. If the listing catches the ".tmp-" name and the rename follows, the present code reports that name as staging, and the new id appears nowhere because it was not in the list. So the audit shows leftover staging and one entry too few, while the disk holds one sound entry. Checking whether each name still exists cannot repair this, because dropping the stale staging name would still leave the finished entry unreported.

Taking the cache lock would give a stable view, but it would defeat the purpose of the audit, which is to see what is on disk independently of the locking it helps to test. It could also block behind a host that holds the lock. I therefore keep the reading lock-free and repeat it. The body of the present function becomes a single pass, auditOnce, and of runs passes until two in a row file the names alike. It then returns the later of the two, so the caller gets the newest records.

Comparing two complete results is better than comparing only the listings before and after a pass. A directory that is being emptied can keep its name in both listings while its contents are already going, and comparing listings would accept that as settled. Comparing the filing also notices an entry that moves from complete to incomplete, or a record temporary that appears or disappears. It is not proof against every interleaving: an entry caught half removed by two passes in a row would still be reported as incomplete. That needs the removal to straddle both passes, and a reader without a lock cannot rule it out entirely.

filedAlike compares the four name lists directly, but it compares complete entries by preparedId alone. EntryRecord has a full equality operator, yet using it would treat a new touchedAt or a state change as a disagreement. A host that rewrites a record does not change where the entry belongs, so such a rewrite should not force another pass. The order of names matters in the comparison, and I leave the listing order as it is rather than sort it, because the result exposes that order. If a file system returned the same names in a different order, the cost would be extra passes and not a wrong answer.

The repetition needs a bound, since a cache under constant load might never give two matching passes. maxPasses is 8, and the third and later passes each wait 5 milliseconds first, so the pauses add up to at most 30 milliseconds. The first two passes run back to back, which means that a quiet cache costs one additional pass and no sleep. When the bound is reached, of returns the last pass instead of throwing, because a busy directory is not a fault in itself.

For that last pass I also want the plain deletion case to be right without help from a following pass. The branch that files incomplete entries therefore asks isGone first, which is true only when lstat on the directory fails with ENOENT. Any other lstat error leaves the entry in incomplete, because an entry that cannot be examined should stay visible in the result. A dangling link under an id still exists as far as lstat is concerned, so it remains incomplete as well.

With the new lines, the deletion example gives no entry in the first pass if the directory is already gone when isGone looks, and an empty second pass agrees with it. In the rename example, the first pass files the ".tmp-" name as staging, the second finds the id and files it as complete, and the third confirms that. The result is one complete entry and no staging, which is what the disk holds.

A test should pin down that a still directory holding a sound entry, a damaged entry, a ".tmp-" directory and a stray name is filed as it is today. A second test could let a thread create and delete entries through Cache while the audit runs repeatedly, and check that each call returns; demanding perfect counts there would be fragile, given the half-removed case. ownerLockIsFree, which the kill tests use for surviving entries, is not involved in any of this. The signature of of stays the same, so its callers need no change.

@@ -3,11 +3,18 @@
  * taking no lock, so it sees what a crashed or killed writer left. CacheAudit::of files each name
  * as staging, stranger, complete or incomplete, using isCompleteEntry for the last two, and also
  * gathers record temporaries inside each entry directory; describe renders the result for
- * assertion messages.
+ * assertion messages. Other hosts may be changing the directory meanwhile, so CacheAudit::of looks
+ * again until two passes in a row file the names alike, or maxPasses is reached.
  */
 #include "reliability/cache_audit.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "bridge_core/cache.h"
 #include "bridge_core/files.h"
@@ -15,6 +22,34 @@
 #include "support/directory_listing.h"
 
 namespace quenra::testing {
+
+namespace {
+
+// A cache that never settles is reported as the last of this many passes found it.
+constexpr int maxPasses = 8;
+// The wait before the third and each later pass, for the change that was noticed to finish.
+constexpr std::chrono::milliseconds passPause{5};
+
+// Whether nothing is at path any more. A dangling link is still something, and so is an item that
+// cannot be examined for another reason.
+bool isGone(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether two passes filed the same names the same way. Complete entries are compared by id alone:
+// a host that rewrites a record between the passes does not change where its entry belongs.
+bool filedAlike(const CacheAudit& one, const CacheAudit& other) {
+    const auto sameId = [](const EntryRecord& left, const EntryRecord& right) {
+        return left.preparedId == right.preparedId;
+    };
+    return std::equal(one.complete.begin(), one.complete.end(), other.complete.begin(),
+                      other.complete.end(), sameId) &&
+           one.incomplete == other.incomplete && one.staging == other.staging &&
+           one.temporaries == other.temporaries && one.strangers == other.strangers;
+}
+
+}  // namespace
 
 bool isCompleteEntry(const std::string& directory, EntryRecord* record) {
     const auto bytes = Files::readSmall(directory + "/entry.json", Cache::maxRecordBytes);
@@ -45,9 +80,12 @@
     return lock.isOpen() && Files::tryLockExclusive(lock);
 }
 
-CacheAudit CacheAudit::of(const std::string& root) {
+namespace {
+
+// One pass over the entries directory: the names are listed once, then looked at one by one, so a
+// change made in between can leave a name filed wrongly.
+CacheAudit auditOnce(const std::string& entries) {
     CacheAudit audit;
-    const std::string entries = root + "/entries";
     for (const std::string& name : testing::namesIn(entries)) {
         const std::string directory = entries + "/" + name;
         // A prefix test; it comes before the hex check, which a ".tmp-" name would fail and land
@@ -64,7 +102,8 @@
         // Whole parts are not enough: the record must also name its own directory.
         if (isCompleteEntry(directory, &record) && record.preparedId == name) {
             audit.complete.push_back(record);
-        } else {
+        } else if (!isGone(directory)) {
+            // An entry deleted since the listing is not a damaged one.
             audit.incomplete.push_back(name);
         }
         // Runs for complete and incomplete entries alike.
@@ -75,6 +114,26 @@
         }
     }
     return audit;
+}
+
+}  // namespace
+
+CacheAudit CacheAudit::of(const std::string& root) {
+    const std::string entries = root + "/entries";
+    CacheAudit latest = auditOnce(entries);
+    for (int pass = 2; pass <= maxPasses; ++pass) {
+        // The first two passes run back to back, so a quiet cache costs no wait.
+        if (pass > 2) {
+            std::this_thread::sleep_for(passPause);
+        }
+        CacheAudit next = auditOnce(entries);
+        const bool settled = filedAlike(latest, next);
+        latest = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return latest;
 }
 
 std::string CacheAudit::describe() const {
